The icon manager tests each script the modal session by hand, and only the first answers alerts. In the other two, an unexpected alert would start the steps over inside themselves. Every session should answer alerts and file panels the same way.

The tests also leave behaviour unchecked that users rely on: a second session on a saved library, clearing the exclusive box, the Remove button, renaming a saved group, the 512-point limit itself, picked files that are no image or share a name, and files dropped between two icons. Please cover these without loosening existing checks.

The tests drive a modal window, so their steps have to run inside beginModalWithGroup. Today each test does this by passing a lambda to setModalResponder, starting the session, and then calling setModalResponder again with nullptr. That sequence is written out three times, and the copies do not do the same work.

The first test's responder recognises two nested windows before it runs its steps. An alert has its text recorded and is answered with AlertFirstButtonReturn, and an OpenPanel receives three files and is answered with ModalResponseOK. The comment there gives the reason: pressing a button can open an alert or a panel, and that nested session asks the same responder before the press returns. The responders of the cancel test and the drop test go straight to their steps, without looking at which window is asking.

So if the program ever raised an alert in one of those two tests, the responder would treat the alert's window as the manager's and begin the steps again. The cancel test would compare its opening rows against an outline it has already changed, and the failure would point at the rows instead of the alert. I want an unexpected alert to appear as an alert.

I therefore move the whole sequence into the fixture as runSession. It takes the manager, the group to show and the steps, answers alerts and file panels first, plays the steps for any other window, clears the responder and returns the tag. Alert texts go to m_alerts, and the panel hands over m_pickedFiles. Both are fixture members, and since every test gets its own fixture object, nothing carries over from one test to the next.

A smaller remedy would be to copy the alert branch into the two responders that lack it. That would make three copies of a rule that is easy to forget, and each new test would need a fourth. With the helper, the steps become a plain function returning void, and a test can no longer leave out the nested windows or forget to clear the responder.

The first test keeps its scenario. Its picked files are still small, wide and medium in that order, so the 600 by 400 image still sits between two acceptable ones. It still expects exactly one alert, with the text "flags group name cannot be applied.", now read from m_alerts. The click on the exclusive box becomes clickExclusiveBox, because a second test needs the same click at column 1.

The two other existing tests gain a little. The cancel test now also expects m_alerts to be empty. This should hold as the program stands, since an alert would already upset that test's row checks. The drop test used to ignore the result of beginModalWithGroup. It ends by calling done with DoneTag, so it can now expect that tag back.

The first new case runs two sessions, each with its own manager. The first manager is confined to a block, so the second one has only the written library to start from. Session one creates "Mine", adds dot and square and ticks the box. Session two must then show "Mine", "  dot", "  square" and "Add Group", with the group still exclusive. That checks the written library through the window as well as through a fresh storage.

The second session then changes what it finds. A click on the box has to make isExclusiveGroup answer false, which catches a box that can be set but not cleared. Row 2 is square, and it goes through the Remove button, whereas the first test uses the Delete key. The group is renamed to "Yours" while it still holds an icon. After Done, a fresh storage must have "Yours", not exclusive, with only dot in it, and neither "Mine" nor square may be left.

After that rename I check only the first row title. Whether the renamed group stays expanded depends on how the manager keeps its row items, and that is not what this case is about. The contents are checked from the reread storage, where expansion plays no part.

The second new case covers the import through the file panel. QXIconsStorage documents its limit as at most 512 by 512 points, but the first test only tries 600 by 400, which would be skipped under a limit of 550 as well. With 512 by 512, 513 by 16 and 16 by 513, the limit is fixed from both sides and for each dimension separately. If the comparison turned strict, banner would go missing; if only the width were tested, the tall image would slip in.

The same selection includes a text file and two files called dot.png from different folders. From the six files I expect three names: banner, dot, and a third that differs from dot. I do not state the third name, because the exact suffix is a choice of makeUniqueIconName and what matters here is that the two icons do not collide. The names are copied out during the session, since the manager gives up its storage at the end, and the size is asserted afterwards. A fatal assertion on it inside the steps would return before Cancel is pressed and leave the session with nothing to end it. This case ends with Cancel, so it can also check that no list file is written when there was none before.

The third new case drops two files at index 1 of a group that already holds one and square. The existing drop test uses -1 for files, the drop on the group itself, so an implementation that always inserted at the front would satisfy it. Here the reread order has to be one, dot, banner, square. Inserting at the front would give dot, banner, one, square, and appending would give one, square, dot, banner. The group asked for is the second one, so the selection must be on row 1, which a manager that always selected the first row would fail.

I also include the headers for functional, memory, optional, string and vector, because the fixture now uses std::function and the file already relies on the others without naming them. The opening comment has to change too, since it says that each test installs its own responder. The one thing I take on trust is that setURLs accepts a vector of strings, which is very probably its parameter type, as the present call passes it a braced list of strings.

@@ -2,9 +2,9 @@
  * Plays a user's session with the icon library's manager window and checks the rows shown, the
  * storage behind them and what reaches the disk. The fixture points the bundle at test icons and
  * XDG_DATA_HOME at a temporary folder, which has to happen before a manager or storage is built.
- * Each test installs a modal responder and then calls beginModalWithGroup, so its steps run inside
- * that call while the window is open. A fresh QXIconsStorage then shows what was really written.
- * The responder holds references to the test's locals, so it is cleared once the session ends.
+ * Each test hands its steps to runSession, which plays them inside beginModalWithGroup while the
+ * window is open and answers alerts and file panels itself. A fresh QXIconsStorage then shows what
+ * was really written.
  */
 #include "../platform/ControlGallery.h"
 #include "../platform/UITestSupport.h"
@@ -23,7 +23,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TemporaryFolder;
@@ -82,6 +87,42 @@
         }
         return titles;
     }
+    // Column 1 holds the check box that makes the row's group exclusive.
+    static void clickExclusiveBox(QXIconsStorageManager& manager, int64_t row) {
+        auto& outline = manager.outline();
+        auto box = outline.frameOfCellAtColumnRow(1, row);
+        uitest::click(*outline.window(), outline.convertPointToView({box.midX(), box.midY()}, nullptr));
+    }
+    static void addGroupNamed(QXIconsStorageManager& manager, const std::string& name) {
+        press(manager.addGroupButton());
+        uitest::type(*manager.outline().window(), name);
+        uitest::key(*manager.outline().window(), platform::keycode::Return, "\r");
+    }
+    // Runs the manager's window on the group, plays the steps in it and returns the tag the session
+    // ended with; the steps have to end it. A press among them can open an alert or a file panel,
+    // whose own session asks this same responder before the press returns. Those two kinds are
+    // answered first, or the steps would start over inside themselves.
+    int64_t runSession(QXIconsStorageManager& manager, const std::string& group,
+                       const std::function<void(platform::Window&)>& steps) {
+        auto& application = platform::Application::shared();
+        application.setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
+            if (auto* alert = platform::Alert::alertOfWindow(window)) {
+                m_alerts.push_back(alert->messageText());
+                return platform::AlertFirstButtonReturn;
+            }
+            if (auto* panel = dynamic_cast<platform::OpenPanel*>(&window)) {
+                panel->setURLs(m_pickedFiles);
+                return platform::ModalResponseOK;
+            }
+            steps(window);
+            // No answer from here: the session's result comes from the button pressed in the steps.
+            return std::nullopt;
+        });
+        auto tag = manager.beginModalWithGroup(group);
+        // The responder refers to the steps and their locals, so it must not outlive the session.
+        application.setModalResponder(nullptr);
+        return tag;
+    }
     std::string listPath() const {
         return (fs::path(QXIconsStorage::customStoragePath()) / "icons_list.plist").string();
     }
@@ -92,6 +133,9 @@
     std::optional<testsupport::ScopedEnvironment> m_dataHome;
     TemporaryFolder m_images;
     std::string m_resources;
+    // The texts of the alerts that runSession answered, and the files it picks in a file panel.
+    std::vector<std::string> m_alerts;
+    std::vector<std::string> m_pickedFiles;
 };
 
 } // namespace
@@ -101,26 +145,15 @@
     auto wide = writeImage(m_images.path(), "banner.png", 600, 400);
     auto medium = writeImage(m_images.path(), "square.png", 24, 24);
     auto manager = std::make_shared<QXIconsStorageManager>();
-    std::vector<std::string> alerts;
+    // The oversized image sits in the middle, so the check below shows that skipping it neither
+    // stops the import nor disturbs the order.
+    m_pickedFiles = {small, wide, medium};
     // Starts at a value that fails the final check, so a session that never reaches the picture
     // comparison cannot pass.
     double difference = 1;
     std::vector<std::string> shown;
-    // Called again from within itself: pressing a button below can open an alert or a file panel,
-    // whose own session asks this same responder before the press returns. Those two kinds must be
-    // answered first, or the manager's steps would start over inside themselves.
-    platform::Application::shared().setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
-        if (auto* alert = platform::Alert::alertOfWindow(window)) {
-            alerts.push_back(alert->messageText());
-            return platform::AlertFirstButtonReturn;
-        }
-        if (auto* panel = dynamic_cast<platform::OpenPanel*>(&window)) {
-            // The oversized image sits in the middle, so the check below shows that skipping it
-            // neither stops the import nor disturbs the order.
-            panel->setURLs({small, wide, medium});
-            return platform::ModalResponseOK;
-        }
-        // The manager's own window: every step is a click or a key press.
+    auto tag = runSession(*manager, "Mine", [&](platform::Window& window) {
+        // Every step is a click or a key press.
         EXPECT_FALSE(manager->addImagesButton().isEnabled());
         press(manager->addGroupButton());
         // A new group's name is already being edited, so the text needs no click first.
@@ -144,10 +177,7 @@
         uitest::key(window, platform::keycode::Return, "\r");
         EXPECT_EQ(rowTitles(*manager).front(), "Mine");
         // The exclusive check box of the group.
-        auto& outline = manager->outline();
-        // Column 1 holds the check box; row 0 is the group "Mine".
-        auto box = outline.frameOfCellAtColumnRow(1, 0);
-        uitest::click(window, outline.convertPointToView({box.midX(), box.midY()}, nullptr));
+        clickExclusiveBox(*manager, 0);
         EXPECT_TRUE(manager->storage()->isExclusiveGroup("Mine"));
         // Pending drawing has to reach the backing bitmap before it is compared, or the box just
         // clicked could be missing from the picture.
@@ -163,14 +193,11 @@
         // Nothing is on disk before "Done".
         EXPECT_FALSE(fs::exists(listPath()));
         press(manager->doneButton());
-        // No answer from here: the session's result comes from the button pressed above.
-        return std::nullopt;
-    });
-    EXPECT_EQ(manager->beginModalWithGroup("Mine"), QXIconsStorageManager::DoneTag);
-    platform::Application::shared().setModalResponder(nullptr);
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::DoneTag);
     // Just the refused name raised an alert; the skipped image did so silently.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front(), "flags group name cannot be applied.");
+    ASSERT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts.front(), "flags group name cannot be applied.");
     EXPECT_LT(difference, 0.01);
     // The manager lets go of its storage when the session ends, so the result has to be read from
     // disk.
@@ -204,7 +231,7 @@
     // does.
     ASSERT_TRUE(platform::Data::readFile(listPath(), before, false, nullptr));
     auto manager = std::make_shared<QXIconsStorageManager>();
-    platform::Application::shared().setModalResponder([&](platform::Window& window) -> std::optional<int64_t> {
+    auto tag = runSession(*manager, "Kept", [&](platform::Window& window) {
         // The asked group is expanded and selected.
         EXPECT_EQ(rowTitles(*manager), (std::vector<std::string>{"Kept", "  one", "Second", "Add Group"}));
         EXPECT_EQ(manager->outline().selectedRow(), 0);
@@ -222,10 +249,9 @@
         EXPECT_EQ(rowTitles(*manager),
                   (std::vector<std::string>{"Kept", "  one", "New Icon Group", "New Icon Group1", "Add Group"}));
         press(manager->cancelButton());
-        return std::nullopt;
-    });
-    EXPECT_EQ(manager->beginModalWithGroup("Kept"), QXIconsStorageManager::CancelTag);
-    platform::Application::shared().setModalResponder(nullptr);
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::CancelTag);
+    EXPECT_TRUE(m_alerts.empty());
     platform::Data after;
     ASSERT_TRUE(platform::Data::readFile(listPath(), after, false, nullptr));
     // Comparing bytes also catches a rewrite of the list with equal contents.
@@ -240,7 +266,7 @@
     auto wide = writeImage(m_images.path(), "banner.png", 600, 400);
     auto small = writeImage(m_images.path(), "dot.png", 16, 16);
     auto manager = std::make_shared<QXIconsStorageManager>();
-    platform::Application::shared().setModalResponder([&](platform::Window&) -> std::optional<int64_t> {
+    auto tag = runSession(*manager, {}, [&](platform::Window&) {
         // Usable only during the session, as the manager gives up its storage at the end.
         auto* storage = manager->storage();
         storage->addGroup("A");
@@ -280,10 +306,112 @@
         // Ends the session as the Done button would, which writes the library; the storage pointer
         // must not be used after this.
         manager->done(QXIconsStorageManager::DoneTag);
-        return std::nullopt;
-    });
-    manager->beginModalWithGroup({});
-    platform::Application::shared().setModalResponder(nullptr);
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::DoneTag);
     QXIconsStorage reread;
     EXPECT_EQ(*reread.namesForGroup("B"), std::vector<std::string>{"dot"});
 }
+
+TEST_F(IconsManager, SecondSessionChangesWhatTheFirstOneWrote) {
+    m_pickedFiles = {writeImage(m_images.path(), "dot.png", 16, 16),
+                     writeImage(m_images.path(), "square.png", 24, 24)};
+    {
+        // The block ends this manager, so the next one has only the written library to start from.
+        auto first = std::make_shared<QXIconsStorageManager>();
+        auto tag = runSession(*first, {}, [&](platform::Window&) {
+            addGroupNamed(*first, "Mine");
+            press(first->addImagesButton());
+            clickRow(*first, 0);
+            clickExclusiveBox(*first, 0);
+            press(first->doneButton());
+        });
+        EXPECT_EQ(tag, QXIconsStorageManager::DoneTag);
+    }
+    auto second = std::make_shared<QXIconsStorageManager>();
+    auto tag = runSession(*second, "Mine", [&](platform::Window& window) {
+        EXPECT_EQ(rowTitles(*second), (std::vector<std::string>{"Mine", "  dot", "  square", "Add Group"}));
+        EXPECT_TRUE(second->storage()->isExclusiveGroup("Mine"));
+        // The box is set already, so this click clears it.
+        clickExclusiveBox(*second, 0);
+        EXPECT_FALSE(second->storage()->isExclusiveGroup("Mine"));
+        // The button removes the selected icon as the Delete key does.
+        clickRow(*second, 2);
+        press(second->removeButton());
+        EXPECT_EQ(rowTitles(*second), (std::vector<std::string>{"Mine", "  dot", "Add Group"}));
+        // A renamed group takes its icons along, which the reread library shows below.
+        clickRow(*second, 0, 2);
+        uitest::type(window, "Yours");
+        uitest::key(window, platform::keycode::Return, "\r");
+        EXPECT_EQ(rowTitles(*second).front(), "Yours");
+        press(second->doneButton());
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::DoneTag);
+    QXIconsStorage reread;
+    EXPECT_FALSE(reread.isPresentGroupName("Mine"));
+    ASSERT_TRUE(reread.isPresentGroupName("Yours"));
+    EXPECT_FALSE(reread.isExclusiveGroup("Yours"));
+    EXPECT_EQ(*reread.namesForGroup("Yours"), std::vector<std::string>{"dot"});
+    EXPECT_FALSE(reread.hasIconForName("square"));
+}
+
+TEST_F(IconsManager, AddImagesKeepsToTheSizeLimitAndGivesEachIconItsOwnName) {
+    TemporaryFolder others;
+    auto notes = (m_images.path() / "notes.txt").string();
+    ASSERT_TRUE(platform::Data::fromString("not a picture").writeToFile(notes));
+    // 512 by 512 is the largest size allowed; one point more on either side is too much.
+    m_pickedFiles = {writeImage(m_images.path(), "banner.png", 512, 512),
+                     writeImage(m_images.path(), "wide.png", 513, 16),
+                     writeImage(m_images.path(), "tall.png", 16, 513),
+                     notes,
+                     writeImage(m_images.path(), "dot.png", 16, 16),
+                     writeImage(others.path(), "dot.png", 24, 24)};
+    auto manager = std::make_shared<QXIconsStorageManager>();
+    std::vector<std::string> names;
+    auto tag = runSession(*manager, {}, [&](platform::Window&) {
+        addGroupNamed(*manager, "Mine");
+        press(manager->addImagesButton());
+        names = manager->storage()->namesForGroup("Mine").value_or(std::vector<std::string>{});
+        press(manager->cancelButton());
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::CancelTag);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "banner");
+    EXPECT_EQ(names[1], "dot");
+    // The second dot.png is kept too, under another name.
+    EXPECT_NE(names[2], "dot");
+    // There was no list before, and "Cancel" makes none.
+    EXPECT_FALSE(fs::exists(listPath()));
+}
+
+TEST_F(IconsManager, FilesDroppedBetweenTwoIconsStayThereInOrder) {
+    {
+        QXIconsStorage library;
+        auto image = platform::Image::withSize({16, 16}, false, [](const platform::Rect&) {});
+        ASSERT_TRUE(library.addGroup("Kept"));
+        ASSERT_TRUE(library.addGroup("Second"));
+        ASSERT_TRUE(library.addImage(image, "one", "Second"));
+        ASSERT_TRUE(library.addImage(image, "square", "Second"));
+        ASSERT_TRUE(library.flushCustomStorage());
+    }
+    auto dot = writeImage(m_images.path(), "dot.png", 16, 16);
+    auto banner = writeImage(m_images.path(), "banner.png", 24, 24);
+    auto manager = std::make_shared<QXIconsStorageManager>();
+    auto tag = runSession(*manager, "Second", [&](platform::Window&) {
+        EXPECT_EQ(rowTitles(*manager),
+                  (std::vector<std::string>{"Kept", "Second", "  one", "  square", "Add Group"}));
+        EXPECT_EQ(manager->outline().selectedRow(), 1);
+        auto& outline = manager->outline();
+        auto& pasteboard = platform::Pasteboard::pasteboardWithName(platform::PasteboardNameDrag);
+        pasteboard.declareTypes({platform::PasteboardTypeFileNames}, nullptr);
+        pasteboard.setPropertyListForType(platform::PropertyValue::Array{dot, banner},
+                                          platform::PasteboardTypeFileNames);
+        platform::DraggingInfo outside(pasteboard, outline.window(), {}, platform::DragOperationEvery);
+        auto* group = const_cast<QXIconsStorageManager::Item*>(manager->itemAtRow(1));
+        // Index 1 lies between "one" and "square".
+        EXPECT_TRUE(manager->acceptDrop(outline, outside, group, 1));
+        press(manager->doneButton());
+    });
+    EXPECT_EQ(tag, QXIconsStorageManager::DoneTag);
+    QXIconsStorage reread;
+    EXPECT_EQ(*reread.namesForGroup("Second"), (std::vector<std::string>{"one", "dot", "banner", "square"}));
+}
